When a settings file follows the program to another folder or machine, its absolute skin and analyzer pattern paths still name the old place. A missing skin folder then falls back to the plain Skin folder, even if the chosen subfolder came along. The current skin file, the recent skin folder and the analyzer pattern file keep paths that lead nowhere.

After a load, such a path should lead to the matching file or folder under the application folder when one exists there. Paths that still work must stay as stored, and the present fallback for the skin folder must remain.

ApplySettingsFixups checks one path today. It resolves SkinFileFolder with ResolveStoredPath, and when DirectoryExists rejects the result, it sets the field to appFolder plus "Skin/". The comment at the top says that every field without a correction is left as read, so SkinFilePath, RecentSkinFileFolder and AnalyzerPatternFile go through with whatever the settings file held.

That is fine for relative paths, because they are taken against appFolder and move with it. An absolute path does not move. If the whole program folder is copied elsewhere, or the settings come from a machine with drive letters, the stored path names a place that no longer exists, although the same files may sit under the new appFolder. The skin folder then loses its subfolder, and the other three paths simply dangle.

Take appFolder as "/home/u/vantor/" and SkinFileFolder as "C:\Vantor\Skin\Dark\", with "/home/u/vantor/Skin/Dark/" present on disk. NormaliseSeparators drops the drive, so the path reads "/Vantor/Skin/Dark/", which does not exist. The present code therefore stores "/home/u/vantor/Skin/" and the choice of Dark is gone. With the new code, the tail "Vantor/Skin/Dark/" is tried under appFolder and fails, then "Skin/Dark/" is tried and matches, so the field becomes "/home/u/vantor/Skin/Dark/". In the same way, a SkinFilePath of "C:\Vantor\Skin\Dark\Dark.dvk" stays unchanged today and becomes "/home/u/vantor/Skin/Dark/Dark.dvk" if that file exists.

The settings do not record the old application folder, so I cannot just swap one prefix for another. Comparing the stored path with the name of the current folder would work only while that name stays the same, and in the example "Vantor" and "vantor" already differ in case. Dropping leading components one at a time needs no knowledge of the old location. Starting with the longest tail means that the most specific match wins, so "Skin/Dark/" is preferred to a folder called "Dark/" directly under appFolder.

The search belongs in one function, FindUnderAppFolder, which takes the existence check as a parameter, because files and folders differ only in that check. FileExists and DirectoryExists have the same signature, so a plain function pointer is enough. Two small functions sit on top of it. RelocateFile leaves a file path alone when nothing is found. RelocateFolder does the same for a folder, but also reports whether the folder exists in either place, and the SkinFileFolder correction uses that result to decide on its fallback. For each tail I reuse ResolveStoredPath, so the tolerance for letter case that it documents applies here too.

The first question is always whether the stored path still works, and it is asked exactly as the skin folder check asks it now. If the path resolves to something that exists, the string is not touched, not even to normalise its separators. That matters because these strings are presumably written back on the next save, and a load should not rewrite a path that is in order. A relative path that is missing is also not searched for, since it has already been taken against appFolder and there is no stale prefix to drop. An empty AnalyzerPatternFile is not an absolute path either, so it stays empty.

Paths with "." or ".." components need care. For "/gone/Skin/.." the last tail would be "..", which exists under any application folder and names its parent. A final "." would in the same way match appFolder itself. Neither is what the user had chosen, so HasDotComponent makes the search decline such paths. They then get what they get today, which is the Skin fallback for SkinFileFolder and no change for the rest.

A short tail can match by coincidence, for example when an unrelated "/media/disk/Dark/" is unavailable and appFolder has its own "Dark/". I accept that for skins and analyzer patterns, because the stored path is unusable at that moment and the match is a folder or file of the same name inside the program's own data. I do not accept it for RecentSongFileFolder. Songs usually live on other disks, and a drive that is briefly missing should not redirect that setting, so I leave it out.

The cost is a few more file system lookups per load, bounded by the number of components in the four paths, and a path that still works needs just the first lookup. The fuzz target passes "/nonexistent/" as appFolder, so the tails should find nothing there. The signature of ApplySettingsFixups stays as it is, so callers need no change. The comment at the top of the file does need to mention the new behaviour, because it describes only the replacement of out-of-range values.

A test should create a temporary application folder with Skin/Dark/Dark.dvk in it and load absolute paths with a different prefix, once with backslashes and a drive and once with slashes. It should expect the folder fields to end in '/' and the file field to name the file on disk. Further cases should pin down that an existing absolute path is unchanged, that a skin folder found nowhere still becomes appFolder plus "Skin/", that a skin file found nowhere stays as read, and that a path ending in ".." is not followed.

@@ -1,12 +1,16 @@
 /*
  * Builds the first-start settings and repairs loaded ones. DefaultSettings fills a zero record
  * with the player's starting values and the caller-measured window positions. ApplySettingsFixups
- * runs after every load and replaces out-of-range values with working ones, field by field,
- * leaving every other field as read.
+ * runs after every load and replaces out-of-range values with working ones, field by field. Skin
+ * and analyzer pattern paths that went missing because the program folder moved are pointed at
+ * their place under the present folder. Every other field is left as read.
  */
 #include "settings/Settings.h"
 
 #include "base/Paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
@@ -15,6 +19,52 @@
 // Written as a negated range test so that NaN, for which both comparisons are false, also counts
 // as outside.
 bool OutsideScaleRange(float scale) { return !(scale >= 0.5f && scale <= 2.0f); }
+
+// True when a component is "." or "..": the tail of such a path could name appFolder itself or a
+// folder above it.
+bool HasDotComponent(const std::string& path) {
+    const std::string framed = "/" + path + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// Looks under appFolder for what an absolute path named before the program folder moved. Leading
+// components are dropped one at a time, so the longest tail accepted by `exists` wins. Returns
+// the path found, or an empty string when `stored` is not absolute or no tail matches.
+std::string FindUnderAppFolder(const std::string& stored, const std::string& appFolder,
+                               bool (*exists)(const std::string&)) {
+    const std::string path = NormaliseSeparators(stored);
+    if (!IsAbsolutePath(path) || HasDotComponent(path))
+        return {};
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string found =
+            ResolveStoredPath(std::string_view(path).substr(start), appFolder);
+        if (exists(found))
+            return found;
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return {};
+}
+
+// Points a missing file at its counterpart under appFolder; without one, `file` stays as read.
+void RelocateFile(std::string& file, const std::string& appFolder) {
+    if (FileExists(ResolveStoredPath(file, appFolder)))
+        return;
+    const std::string found = FindUnderAppFolder(file, appFolder, FileExists);
+    if (!found.empty())
+        file = found;
+}
+
+// The same for a folder. Returns false when the folder exists in neither place.
+bool RelocateFolder(std::string& folder, const std::string& appFolder) {
+    if (DirectoryExists(ResolveStoredPath(folder, appFolder)))
+        return true;
+    const std::string found = FindUnderAppFolder(folder, appFolder, DirectoryExists);
+    if (found.empty())
+        return false;
+    folder = EnsureTrailingSlash(found);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 void ApplySettingsFixups(Settings& s, const std::string& appFolder) {
     if (s.AnalyzerPriority < 1)
         s.AnalyzerPriority = 30;
+    RelocateFile(s.AnalyzerPatternFile, appFolder);
     if (s.OscilloscopeDrawWidth < 1)
         s.OscilloscopeDrawWidth = 1;
     if (s.BufferLength < 1)
@@ -77,9 +128,9 @@
         s.SongInfoScrollWait = 50;
     if (s.VolumeAnimationWait < 1)
         s.VolumeAnimationWait = 50;
-    // The stored folder may be relative to appFolder; when it no longer exists, the Skin folder
-    // under appFolder is used.
-    if (!DirectoryExists(ResolveStoredPath(s.SkinFileFolder, appFolder)))
+    // The stored folder may be relative to appFolder; when it no longer exists and has no
+    // counterpart under appFolder, the Skin folder there is used.
+    if (!RelocateFolder(s.SkinFileFolder, appFolder))
         s.SkinFileFolder = appFolder + "Skin/";
     if (s.SoundStretchScale <= 0.0f)
         s.SoundStretchScale = 1.0f;
@@ -90,6 +141,9 @@
         if (OutsideScaleRange(*scale))
             *scale = 1.0f;
     }
+    // These two have no fallback: when nothing matches under appFolder, they stay as read.
+    RelocateFolder(s.RecentSkinFileFolder, appFolder);
+    RelocateFile(s.SkinFilePath, appFolder);
 }
 
 } // namespace vantor
